When a copy of the application cannot be replaced because other files live in its folder, the reason names just one of them. Someone who moves that file away and tries again is told about the next one, and so on, with no hint of how many remain. The reason should name up to three of the foreign entries together and say so when there are more, so that the user can tell one stray file from a folder shared with other programs. With a single foreign entry the text stays as it is, and which copies may be replaced does not change.

The last check in `reasonAgainst()` asks `strangerIn()` for something the application does not bring, and formats a single path into "it shares its folder with {}". The search is built around that single answer. `stranger()` returns a `std::optional<fs::path>` at the first entry that `belongs` rejects, `strangerInShare()` does the same for `share`, and `strangerIn()` moves to the next folder only while nothing has been found.

For the verdict this is enough, because one foreign entry already means that the folder is shared. As an explanation it is thin. A user who unpacked the application and dropped a note beside it gets the same kind of sentence as one who unpacked it into a prefix full of other programs. The first can fix the problem in a moment, while the second should move the application instead, and the text does not help either of them to see which case applies.

Take a root `/opt/ostrella` that holds a file `README`, a file `bin/python` and a file `share/icons/a.png`, none of which is ours. Today the root is searched first, `README` is rejected, and the reason is "it shares its folder with /opt/ostrella/README". With the new code the search goes on, and the reason becomes "it shares its folder with /opt/ostrella/README, /opt/ostrella/bin/python and /opt/ostrella/share/icons/a.png".

The reason cannot simply list everything. It is the end of a sentence, and a shared prefix can hold thousands of foreign files under `share`. I therefore name three at most and close with "and more" when a fourth turns up. I considered giving an exact count of the rest, but that would require walking the whole of `share` even when the answer is already obvious. Knowing that there is at least one more is enough for the user to decide.

A small class, `Strangers`, holds the findings. It knows how many of them a reason names, it reports through `isFull()` that one more than that has been found, and it turns the findings into text. The limit then lives in one place, and both the flat search and the recursive one can ask the same question before they take the next entry. Returning a vector from each function and merging the vectors would also work, but then each search would need to be told how much room is left.

As a second example, take a root `/home/user/.local` with a folder `state`, a file `bin/black`, a folder `lib/python3` and a file `share/fonts/a.ttf`, beside our own files. Today the reason names only `/home/user/.local/state`. With the new code the fourth finding fills the collection, and the reason ends in "/home/user/.local/state, /home/user/.local/bin/black, /home/user/.local/lib/python3 and more". The font is not named, but it is what makes "and more" true.

Going on after the first finding creates one new trap. At the root, an entry called `lib` that is a link is rejected, because the check uses `symlink_status()` and asks for a real folder. Today the search ends there, so nobody ever looks behind the link. If I simply carried on, `fs::directory_iterator` would follow the link and report the contents of some other folder as strangers in ours. A plain file called `libexec` would be named twice, once at the root and once because it cannot be opened as a folder.

Both searches therefore start by asking whether the folder they are given is already among the findings, and return if it is. The comparison works on plain paths, because the iterator over `root` yields `root / "lib"` in the same form that `strangersIn()` builds. I prefer this to checking the file type again, since the root search has already made that decision and a second test could drift away from it.

Errors need the same care as before. A folder that cannot be read could hold anything, so it still counts as a finding in its own right, while a folder that does not exist adds nothing. The tests of `error` inside the loops can go, because an iterator whose construction or `increment()` fails compares equal to the end iterator, so the loop finishes and the check behind it sees the error. In the `share` search, `symlink_status()` now writes to its own `failure` variable, so that a failed status query on one entry cannot be mistaken for a failed walk.

When the collection becomes full, the loop still performs one `increment()` before its condition stops it. If that step fails, the folder is added as a further finding. This does no harm, because the text names only the first three and already says "and more". The same holds for the folders that are opened after the collection is full: their loops take no entry, and an extra finding from a failed open stays unnamed.

The order of the folders stays root, `bin`, `libexec`, `lib`, `share`, so findings from an earlier folder still come first. Within one folder the order is whatever the directory iterator delivers, as it is today. Sorting would give a steadier text, but it would mean reading each folder to the end, and for the recursive walk that conflicts with stopping early. I leave the order alone and say nothing about it in the text.

The verdict does not move. The reason is non-empty exactly when at least one stranger has been found, and that is the same condition as an engaged optional today. This matters because the recovery code in `UpdateInstallerRecovery.cpp` asks only `isOwn()`, while `AppcastUpdaterInstall.cpp` uses the text of `managedBecause()`. That text can now be longer, but it still reads as the end of a sentence. With a single finding, `text()` returns just the path, so the message is identical to the present one.

One cost is that a copy with only a few strangers now has its `share` walked to the end, where the search used to stop at the first. That is the same walk that a clean copy already goes through, so the worst case for such a copy is no worse than the normal case today. Copies with many strangers stop at the fourth. In `share`, every foreign file counts by itself, so one foreign icon theme can fill the list, which still gives the right impression.

Tests should pin the text for one, two, three and four foreign entries, because the joining words change at each of those steps. To avoid depending on the order within a folder, the entries can be spread over the root, `bin`, `lib` and `share`. A further case should make `lib` a link to a folder with foreign files and expect only the link itself to be named. Another should put a stranger at the root together with one deep in `share`, and check that both appear in that order.

@@ -3,8 +3,9 @@
  * where it may not, gives the reason as the end of a sentence. The constructor resolves the root
  * to its canonical path and hands it to reasonAgainst(). That function checks in a fixed order:
  * the system's folders, the program and its version file, a build tree above the root, write
- * access to the root and its parent, and finally any file the application does not bring. The
- * first reason found is kept, and an empty reason means the copy is its own.
+ * access to the root and its parent, and finally any files the application does not bring, of
+ * which the reason names up to three. The first reason found is kept, and an empty reason means
+ * the copy is its own.
  */
 #include "Update/Installation.h"
 
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+/// What lies in the copy's folders and does not belong to the application, in the order found.
+class Strangers {
+public:
+    void add(fs::path path) { found_.push_back(std::move(path)); }
+
+    bool isEmpty() const { return found_.empty(); }
+    /// True once there is more than a reason names, so that looking further tells nothing new.
+    bool isFull() const { return found_.size() > named; }
+    bool has(const fs::path& path) const {
+        return std::find(found_.begin(), found_.end(), path) != found_.end();
+    }
+
+    /// For example "a", "a and b", "a, b and c" or "a, b, c and more".
+    std::string text() const {
+        std::string text;
+        const std::size_t count = std::min(found_.size(), named);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += i + 1 == found_.size() ? " and " : ", ";
+            }
+            text += found_[i].string();
+        }
+        if (isFull()) {
+            text += " and more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t named = 3;
+
+    std::vector<fs::path> found_;
+};
+
 bool isOurs(std::string_view name) {
     return name.starts_with("ostrella") || name.starts_with("org.ostrella.");
 }
@@ -54,71 +90,76 @@
     return name.starts_with("lib") && name.find(".so") != std::string_view::npos;
 }
 
-/// The first thing in `folder` that `belongs` does not know.
+/// Adds the things in `folder` that `belongs` does not know, until there are enough.
 template <class Belongs>
-std::optional<fs::path> stranger(const fs::path& folder, Belongs belongs) {
-    std::error_code error;
-    for (auto entry = fs::directory_iterator(folder, error); entry != fs::directory_iterator();
+void addStrangers(Strangers& strangers, const fs::path& folder, Belongs belongs) {
+    // A link or a file in the folder's place is a stranger already. What a link leads to is not
+    // part of the copy.
+    if (strangers.has(folder)) {
+        return;
+    }
+    std::error_code error;
+    for (auto entry = fs::directory_iterator(folder, error);
+         !strangers.isFull() && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!belongs(*entry)) {
+            strangers.add(entry->path());
+        }
+    }
+    // An unreadable folder could hold anything. An error ends the loop, so it is seen here.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        strangers.add(folder);
+    }
+}
+
+/// Beside our own folder there are files of ours in folders that every application shares.
+void addStrangersInShare(Strangers& strangers, const fs::path& share) {
+    if (strangers.has(share)) {
+        return;
+    }
+    std::error_code error;
+    std::error_code failure;
+    for (auto entry = fs::recursive_directory_iterator(share, error);
+         !strangers.isFull() && entry != fs::recursive_directory_iterator();
          entry.increment(error)) {
-        // The search stops at the first entry that does not belong, so at most one path is ever
-        // reported.
-        if (error || !belongs(*entry)) {
-            return entry->path();
-        }
-    }
-    // An unreadable folder could hold anything.
-    return error && error != std::errc::no_such_file_or_directory ? std::optional(folder)
-                                                                  : std::nullopt;
-}
-
-/// Beside our own folder there are files of ours in folders that every application shares.
-std::optional<fs::path> strangerInShare(const fs::path& share) {
-    std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(share, error);
-         entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (error) {
-            return share;
-        }
         // Only share/ostrella is skipped as a whole. Elsewhere in share every folder is walked
         // into, and each file in it needs a name of ours. For example
         // share/applications/org.ostrella.app.desktop passes, while share/icons/a.png is a
         // stranger.
         if (entry.depth() == 0 && entry->path().filename() == "ostrella") {
             entry.disable_recursion_pending();
-        } else if (!fs::is_directory(entry->symlink_status(error)) &&
+        } else if (!fs::is_directory(entry->symlink_status(failure)) &&
                    !isOurs(entry->path().filename().string())) {
-            return entry->path();
-        }
-    }
-    return error && error != std::errc::no_such_file_or_directory ? std::optional(share)
-                                                                  : std::nullopt;
-}
-
-std::optional<fs::path> strangerIn(const fs::path& root) {
+            strangers.add(entry->path());
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        strangers.add(share);
+    }
+}
+
+Strangers strangersIn(const fs::path& root) {
     const auto name = [](const fs::directory_entry& entry) {
         return entry.path().filename().string();
     };
+    const auto hasOurName = [&](const fs::directory_entry& entry) { return isOurs(name(entry)); };
     std::error_code failure;
     constexpr std::array<std::string_view, 4> ofOurs = {"bin", "lib", "libexec", "share"};
+    Strangers strangers;
     // At the root, only bin, lib, libexec and share are allowed, and each must be a real folder
     // rather than a link.
-    auto found = stranger(root, [&](const fs::directory_entry& entry) {
+    addStrangers(strangers, root, [&](const fs::directory_entry& entry) {
         return fs::is_directory(entry.symlink_status(failure)) &&
                std::find(ofOurs.begin(), ofOurs.end(), name(entry)) != ofOurs.end();
     });
-    if (!found) {
-        found = stranger(root / "bin", [&](const auto& entry) { return isOurs(name(entry)); });
-    }
-    if (!found) {
-        found = stranger(root / "libexec", [&](const auto& entry) { return isOurs(name(entry)); });
-    }
-    if (!found) {
-        found = stranger(root / "lib",
-            [&](const auto& entry) { return isOurs(name(entry)) || isLibrary(name(entry)); });
-    }
-    // The checks run in the order root, bin, libexec, lib, share, and the first finding is the one
-    // reported.
-    return found ? found : strangerInShare(root / "share");
+    // The checks run in the order root, bin, libexec, lib, share, and the reason names the
+    // findings in that order.
+    addStrangers(strangers, root / "bin", hasOurName);
+    addStrangers(strangers, root / "libexec", hasOurName);
+    addStrangers(strangers, root / "lib", [&](const fs::directory_entry& entry) {
+        return hasOurName(entry) || isLibrary(name(entry));
+    });
+    addStrangersInShare(strangers, root / "share");
+    return strangers;
 }
 
 std::string reasonAgainst(const fs::path& root) {
@@ -149,8 +190,8 @@
             return fmt::format("the folder {} is not writable", folder.string());
         }
     }
-    if (const auto found = strangerIn(root)) {
-        return fmt::format("it shares its folder with {}", found->string());
+    if (const Strangers strangers = strangersIn(root); !strangers.isEmpty()) {
+        return fmt::format("it shares its folder with {}", strangers.text());
     }
     return "";
 }
